In the line reader test, the empty log's end-of-log expectation is never compared with anything, and the checks handle the last line and the lineless case through extra conditions. Every row's expectation should count, with simpler checks, so the table can be trusted.

The loop in ReadsLinesAsTheBufferAndLineEndRulesSay compares at_end() with `i + 1 == c.lines.size() && c.at_end_after_last`. One expression therefore says two things: earlier reads must not meet the end, and the last read meets it or not as the row says. Because the comparison sits inside the loop, the row "empty log" never reaches it, and its `true` is dead data. After the loop, the expected buffer content needs a ternary, because c.lines.back() has no meaning for that same row.

Both conditions go away if the test follows the state of the reader. I keep one string, `expected`, which starts empty and takes c.lines[i] after each successful read. It serves the check before the first read, the check in the loop and the check after the read that stores nothing. The end-of-log check splits in two: at_end() must be false before each read that stores a line, and it must equal at_end_after_last once the loop is done. I could guard the last check with c.lines.empty(), but that would only move the special case and leave the unused value in the table.

The value for the empty log has to become false. at_end() is documented as true once a read has met the end, and for this row no read has happened when the loop is over. The field's comment should say so as well. For the row with "ab\ncd\n", the present loop expects false after read 1 and true after read 2. The new checks expect false before read 1 and before read 2, then true after the loop. For "", the present code compares at_end() only after the failing read, where it expects true. The new code also expects false before that read.

No check is lost: the state after read 1 is the state before read 2, so an end met too early still fails, only under the trace "read 2" instead of "read 1". A check before the first read comes on top, and it pins down that a newly built log_reader does not report the end. I keep the index loop, because the read number in SCOPED_TRACE tells apart equal lines such as the two "\n" in "empty lines".

@@ -19,7 +19,7 @@
   const char* name;
   std::string text;
   std::vector<std::string> lines;  // what successive reads store, up to the first NUL
-  bool at_end_after_last;          // whether reading the last line already met the end
+  bool at_end_after_last;          // whether reading the lines met the end; false if none
 };
 
 const std::string a98(98, 'a');
@@ -40,23 +40,27 @@
      {a99, std::string(50, 'c') + "\n"},
      false},
     {"NUL byte inside a line", std::string("a\0b\n\rcd\n\r", 9), {"a", "cd\n"}, false},
-    {"empty log", "", {}, true},
+    {"empty log", "", {}, false},
 };
 
 TEST(LogReader, ReadsLinesAsTheBufferAndLineEndRulesSay) {
   for (const reader_case& c : reader_cases) {
     SCOPED_TRACE(c.name);
     recmat::log_reader log = log_holding(c.text);
-    EXPECT_STREQ(log.line(), "");
+    std::string expected;  // what the buffer should hold: empty until a read stores a line
+    EXPECT_EQ(log.line(), expected);
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
       SCOPED_TRACE("read " + std::to_string(i + 1));
+      // Of the reads that store a line, only the last may meet the end of the log.
+      EXPECT_FALSE(log.at_end());
       ASSERT_TRUE(log.read_line());
-      EXPECT_EQ(log.line(), c.lines[i]);
-      EXPECT_EQ(log.at_end(), i + 1 == c.lines.size() && c.at_end_after_last);
+      expected = c.lines[i];
+      EXPECT_EQ(log.line(), expected);
     }
+    EXPECT_EQ(log.at_end(), c.at_end_after_last);
     // A read at the end stores nothing: the buffer keeps the line read last.
     EXPECT_FALSE(log.read_line());
-    EXPECT_EQ(log.line(), c.lines.empty() ? std::string() : c.lines.back());
+    EXPECT_EQ(log.line(), expected);
     EXPECT_TRUE(log.at_end());
   }
 }
